Where a stamp is enlarged by a smoothing scaler, the picture above, below and beside it is read from one whole pixel per stamp pixel, even when the stamp pixel's centre falls between two picture pixels. At twice the size this is always half a pixel too far right or down, so a sloping background is explained wrongly.

For the bilinear, bicubic, Lanczos and fast bilinear kernels, read the picture at the stamp pixel's centre as closely as its pixels allow. Those cells may then carry more probes. Box and nearest-neighbour stamps must keep the probes they get today.

SurroundOf turns each source position outside the stamp into a probe, which is one picture pixel with a share of the weight. A position beyond an end of the stamp reads leftX, rightX, aboveY or belowY. On the other axis, where the position still lies within the stamp's columns or rows, the present code takes the floor of that stamp pixel's centre and reads the single picture pixel found there.

That floor is where accuracy is lost. A coordinate here counts from the picture's edge, so picture pixel k has its centre at k + 0.5. The stamp pixel's centre, `g.left + (c + 0.5) * g.scaleX`, can fall anywhere relative to those centres, and the floor can therefore be wrong by up to half a pixel. When the centre is a whole number, it lies exactly between two picture pixels, and floor always picks the higher one.

The worst case is also an ordinary one. Take a bilinear stamp with left 100 and scaleX 2. Its column 0 has its centre at 101.0, which is the border between picture columns 100 and 101, and the present line reads column 101 alone. Column 1 has its centre at 103.0 and reads column 103. Each column is off by half a pixel in the same direction, so the errors do not average out. Rows beside the stamp behave the same way with g.top and g.scaleY.

On a flat background this costs nothing, but on a slope it does. Suppose the row above the stamp holds luma 50 in column 100 and 60 in column 101. At 101.0 the picture is at 55, yet the present probe hands over 60. GreyReader builds one surround per cell and explains the cell's pixels with it, so a wrong background value probably ends up in its error for the glyph it tries.

The remedy is to blend the two picture pixels whose centres enclose the stamp pixel's centre, in proportion to distance. In the example, columns 100 and 101 each take half of the weight. A position of weight 0.2 that gave one probe of share 0.2 gives two of 0.1, and together they read 55. With scaleX 1.5 and the same left, column 0 has its centre at 100.75, so column 100 takes 0.75 of the weight and column 101 takes 0.25, where today column 100 takes everything.

I considered rounding differently at the midpoint, for example towards the lower pixel. That only moves the bias to the other side. Blending needs nothing new from CellSurround either, because its probes are already a list of pixels with shares and can hold two entries for one position.

Blending is not right for every kernel. The box and the nearest-neighbour scaler enlarge by repeating a stamp pixel, so the picture pixel under the centre is the best single witness of it, and a neighbour may already show the next stamp pixel. For kBox and kPoint I therefore keep the floor of the centre with the same expression as now. Since kBox is also what an unscaled picture shows, plain stamps keep their present probes.

The pixels beyond the stamp's ends stay single for every kernel. They are chosen as near as the kernel's reach allows without seeing the stamp, and blending one with its inner neighbour would bring the stamp back in. A position outside the stamp is beyond an end on at least one axis, so at most one axis blends. The blend runs along a row or column already chosen to be clear of the stamp, and a corner position still yields one probe.

All of this depends only on the axis and the position, not on the picture pixel being explained. I therefore work out the stand-ins once per axis, for every source position from lo to hi - 1, and look them up in the loop. This also removes the nested conditionals for x and y, which would be hard to read with a second pixel and a fraction in them. The ends come from g.Right() and g.Bottom() as before, so the ceil sees the same floating-point value and cannot tip over to another pixel.

The picture's edges need care. Both pixels of a pair are clamped into the picture, and when they clamp to the same pixel, that pixel stands in alone with the full weight. A centre at 0.2, for instance, lies before the first pixel's centre, so the pair would be -1 and 0, and pixel 0 is read once. This matches the edge pixel repeating, and no probe can fall outside the picture.

A centre that lies almost on a pixel's centre should not produce a second probe with a negligible share. A refined block will probably have a left edge such as 100.001 rather than exactly 100. I let a position within a sixteenth of a pixel of a centre read that pixel alone. The error is at most a sixteenth of the step between two neighbours. With left 100 and scaleX 1, column 0 has its centre at 100.5, so it reads column 100 only, as it does today.

The price is more probes for the four smoothing kernels, though fewer than double in many cases. Neighbouring positions often share a picture pixel, and shares landing on one pixel are still summed into one probe. A single stand-in has a share of exactly 1, so its product with the weight is unchanged and the box and nearest-neighbour shares come out identical.

The bounds follow the probes. probeTop, probeBottom and probeRight may move by a pixel for a blended stamp, because the pair can reach one pixel before or after the one read now. They should still cover whatever is read, since probeTop starts at height and the first probe sets all three. Whether the reader has any limit on the number of probes per pixel still has to be checked, but probeStart suggests it walks a range of any length.

A test should pin down three things. A bilinear stamp at scale 2 with a whole-number left should give equal shares to the two columns around each centre above the stamp, and those shares should add up to what the single probe had. A kBox or kPoint stamp of the same geometry should still read the one pixel under the centre. Finally, a smoothing stamp touching the picture's edge should keep every probe inside the picture, with the total share of each pixel's probes unchanged up to float rounding.

@@ -3,7 +3,8 @@
  * the cell itself and the cell after, the stamp as a whole, and picture pixels outside the stamp.
  * Weights from SurroundWeights map each picture pixel to source positions in stamp pixels.
  * Positions inside the stamp add glyph strokes from a cached table. Positions outside become
- * probes at picture pixels.
+ * probes at picture pixels: one each, or two blended where a smoothing kernel's position falls
+ * between two pixels' centres.
  */
 #include "tools/check/cell_surround.h"
 
@@ -17,6 +18,10 @@
 
 // A glyph's share of a pixel below this is none: the slot does not reach it.
 constexpr double kNoShare = 1e-6;
+
+// A position this near a picture pixel's centre, in pixels, reads that pixel
+// alone: a second probe would add next to nothing.
+constexpr double kOnCentre = 1.0 / 16;
 
 // Every glyph's pixel side by side for each place in a cell, as GlyphAt
 // gives it.
@@ -61,6 +66,81 @@
     }
   }
   return reach;
+}
+
+// The picture pixels along one axis that stand in for a source position
+// outside the stamp, and the part of its weight each takes (1 in all).
+struct StandIn {
+  int count;  // 1 or 2
+  int at[2];
+  double share[2];
+};
+
+StandIn Alone(int pixel) {
+  return {1, {pixel, pixel}, {1.0, 0.0}};
+}
+
+int ClampTo(double v, int size) {
+  return static_cast<int>(std::min(std::max(v, 0.0), size - 1.0));
+}
+
+// The two pixels whose centres enclose place v, each weighed by its nearness.
+StandIn Between(double v, int size) {
+  // Pixel k has its centre at k + 0.5.
+  const double first = std::floor(v - 0.5);
+  const double past = v - 0.5 - first;
+  const int a = ClampTo(first, size), b = ClampTo(first + 1, size);
+  // At the picture's edge both are the edge pixel.
+  if (a == b || past < kOnCentre) return Alone(a);
+  if (past > 1 - kOnCentre) return Alone(b);
+  return {2, {a, b}, {1 - past, past}};
+}
+
+// Whether the kernel runs smoothly from one stamp pixel to the next. The
+// others repeat a stamp pixel when they enlarge, so the one picture pixel
+// under its centre shows it best.
+bool Smooths(StampKernel kernel) {
+  return kernel != StampKernel::kBox && kernel != StampKernel::kPoint;
+}
+
+// The stand-ins along one axis for the source positions a.lo to a.hi - 1 of
+// a stamp of count pixels that lies from begin to end in size picture pixels.
+std::vector<StandIn> StandIns(const AxisWeights& a, int count, StampKernel kernel, double begin,
+                              double end, double scale, int size) {
+  // Beyond the stamp's ends: as near as the kernel lets a pixel be without seeing the stamp.
+  // E.g. begin 100.0 and reach 2.0 give floor(97.5) = pixel 97; end 200.0 gives ceil(201.5) =
+  // 202.
+  const double reach = PictureReach(kernel, scale);
+  const StandIn before = Alone(ClampTo(std::floor(begin - reach - 0.5), size));
+  const StandIn after = Alone(ClampTo(std::ceil(end + reach - 0.5), size));
+  const bool smooths = Smooths(kernel);
+  std::vector<StandIn> standIns;
+  standIns.reserve(static_cast<size_t>(a.hi - a.lo));
+  for (int c = a.lo; c < a.hi; ++c) {
+    if (c < 0) {
+      standIns.push_back(before);
+    } else if (c >= count) {
+      standIns.push_back(after);
+    } else {
+      const double centre = begin + (c + 0.5) * scale;
+      standIns.push_back(smooths ? Between(centre, size)
+                                 : Alone(ClampTo(std::floor(centre), size)));
+    }
+  }
+  return standIns;
+}
+
+// Adds share w of picture pixel x, y. Several outside positions can land on one picture pixel,
+// e.g. every one left of the stamp in the same row; their weights are summed into one probe.
+void AddProbe(int x, int y, double w, std::vector<CellSurround::Probe>* probes) {
+  auto at = std::find_if(probes->begin(), probes->end(), [&](const CellSurround::Probe& q) {
+    return q.x == x && q.y == y;
+  });
+  if (at == probes->end()) {
+    probes->push_back({x, y, static_cast<float>(w)});
+  } else {
+    at->share += static_cast<float>(w);
+  }
 }
 
 }  // namespace
@@ -85,19 +165,12 @@
     s.reachFirst[slot] = columns;
     s.reachLast[slot] = 0;
   }
-  // The picture pixels standing in for the picture around the stamp: as
-  // near as the kernel lets them be without seeing the stamp.
-  auto clampTo = [](double v, int size) {
-    return static_cast<int>(std::min(std::max(v, 0.0), size - 1.0));
-  };
-  const double reachX = PictureReach(g.kernel, g.scaleX);
-  const double reachY = PictureReach(g.kernel, g.scaleY);
-  // E.g. left 100.0 and reachX 2.0 give floor(97.5) = column 97; Right() 200.0 gives ceil(201.5) =
-  // 202.
-  const int leftX = clampTo(std::floor(g.left - reachX - 0.5), width);
-  const int rightX = clampTo(std::ceil(g.Right() + reachX - 0.5), width);
-  const int aboveY = clampTo(std::floor(g.top - reachY - 0.5), height);
-  const int belowY = clampTo(std::ceil(g.Bottom() + reachY - 0.5), height);
+  // The picture pixels standing in for the picture around the stamp, per
+  // source column and per source row.
+  const std::vector<StandIn> columnsFor =
+      StandIns(wx, count, g.kernel, g.left, g.Right(), g.scaleX, width);
+  const std::vector<StandIn> rowsFor =
+      StandIns(wy, kStampCellRows, g.kernel, g.top, g.Bottom(), g.scaleY, height);
   // probeTop starts at height, and probeBottom and probeRight at -1, so the first probe sets all
   // three.
   s.probeTop = height;
@@ -136,24 +209,14 @@
             for (int glyph = 0; glyph < kGlyphs; ++glyph) to[glyph] += w * lit[glyph];
             continue;
           }
-          // A position beside the stamp reads leftX or rightX; one within its columns reads the
-          // picture column under that stamp pixel's centre. Rows work the same way.
-          const int x = c < 0        ? leftX
-                        : c >= count ? rightX
-                                     : clampTo(std::floor(g.left + (c + 0.5) * g.scaleX), width);
-          const int y = r < 0 ? aboveY
-                        : r >= kStampCellRows
-                            ? belowY
-                            : clampTo(std::floor(g.top + (r + 0.5) * g.scaleY), height);
-          // Several outside positions can land on one picture pixel, e.g. every c < 0 with the
-          // same row; their weights are summed into one probe.
-          auto at = std::find_if(probes.begin(), probes.end(), [&](const CellSurround::Probe& q) {
-            return q.x == x && q.y == y;
-          });
-          if (at == probes.end()) {
-            probes.push_back({x, y, static_cast<float>(w)});
-          } else {
-            at->share += static_cast<float>(w);
+          // Outside the stamp at least one axis is beyond its ends and has a single stand-in, so
+          // a position gives two probes at most.
+          const StandIn& across = columnsFor[c - wx.lo];
+          const StandIn& down = rowsFor[r - wy.lo];
+          for (int i = 0; i < down.count; ++i) {
+            for (int j = 0; j < across.count; ++j) {
+              AddProbe(across.at[j], down.at[i], w * down.share[i] * across.share[j], &probes);
+            }
           }
         }
       }
